Answering the chromatogram or spectrum sheet of a map creates things that no pane needs. A placeholder trace or spectrum is made for the run even when a linked pane already exists and will be reused, and it is then dropped. If the run has lost its spectra while the spectrum sheet was open, the map still gets a new, empty spectrum pane. A placeholder should be made only when a new pane is to show it. A run without spectra at that point should get the map's usual "Can not display underlying spectra." alert, and no pane.

When either sheet closes, its closure looks the run up again as `chosen` and asks `linkedOrNewPane` for a pane to fill. That function returns the pane over the first link of the wanted kind if its class fits, and otherwise calls `insertLinkedPaneBelow` with a placeholder. The existing comment says that the placeholder is used only for a new pane. The signature works against that, because it takes a finished `SpectrumSingle*`, so both callers have to build the placeholder before anyone knows whether it is needed.

This matters because of what a placeholder is. `nullChromatogram`, `nullFragmentChromatogram` and `nullSpectrum` take the run and answer raw pointers to stored objects. Such objects are owned by their context, so each call probably inserts one into the context of the run. If so, an unused placeholder is not freed when the pointer is dropped but stays among the unsaved objects and can reach the store with the next save. Whether these functions reuse an earlier placeholder still has to be checked, but even then the call is pointless for a linked pane.

Take a map with a linked spectrum pane, where the user executes the spectrum sheet three times. Under the present lines `nullSpectrum(*chosen)` runs three times, and each time `linkedOrNewPane` returns the linked pane and ignores the argument. Under the new lines the linked pane is returned before the placeholder is asked for, so `nullSpectrum` runs zero times. If the map has no linked pane at first, the first answer makes one placeholder and one pane, and the next two reuse that pane as long as its link stands.

The second fault has the same shape: something is created before it is known to be wanted. `displaySpectrumPanel` tests `firstSpectrum(*run)` before the sheet opens, but the closure tests only that the run still exists. The sheet answers later, which is why the run is looked up again by its ID, and its spectra can disappear in the same interval. The closure then makes a pane first and hands the run to `displaySpectrumFromPanelWithChromatogram` second. For a run without MS1 spectra that function leaves the pane as it is and shows an alert.

So suppose that the run has spectra when the sheet opens and 0 when it is executed, and that no spectrum pane is linked. Today the user ends up with an alert and a new pane that holds nothing but the placeholder. With the new lines `firstSpectrum(*chosen)` answers `nullptr`, the map shows its alert, and the closure returns before any placeholder or pane is made. If a spectrum pane is already linked, it keeps its content as before. The only difference the user sees in that case is that the alert now comes from the map instead of from the spectrum pane.

For the placeholder I pass a callable instead of a pointer. `linkedOrNewPane` is already a template over the pane class, so a second template parameter for the callable fits, and `std::function` with its extra include is not needed. I considered letting each closure search for the linked pane itself before building the placeholder, but that would duplicate the search that this helper exists to share. Deleting an unused placeholder afterwards would be worse, since it would mark the context as changed for no reason. The lambdas return `SpectrumSingle*` explicitly, which is the type that `insertLinkedPaneBelow` receives today.

The lambda captures `chosen` as a raw pointer, which deserves a second look in code that is careful about lifetimes. It is safe here because the lambda is called, if at all, inside `linkedOrNewPane`, in the same run of the closure that has just looked the object up. It is never stored and does not outlive that call. Of the run, the sheet closures themselves keep holding only the context and the ID.

The spectra alert is now needed in two places, so I move its two texts into a small helper, `alertNoSpectra`, that takes the map. The texts and the `false` for a warning stay exactly as they are, so the refusal before the sheet opens reads as it does now. A run that can no longer be found at all still ends silently, because the closure already returns when `chosen` is null and I see no need to change that.

One case remains outside this work. If `insertLinkedPaneBelow` gives no pane of the wanted class, a placeholder has been made for nothing, since the insertion takes it as an argument. Avoiding that would need a change to that function, and the callers already test for the null answer.

Tests should execute each sheet on a map with a fitting linked pane and check that the run's context gains no placeholder, for the chromatogram sheet in both forms. Another should execute a sheet without a link and check that one new linked pane appears. A third should remove the run's spectra while the spectrum sheet is open, execute it, and expect the map's alert and an unchanged number of panes.

@@ -1,8 +1,10 @@
 /*
  * Opens the shared chromatogram, spectrum and zoom sheets for a map pane and acts on their answers
  * when they close. The first two check the run before opening, look it up again by its ID
- * afterwards, find or make the linked pane and leave the reading of the sheet to that pane. The
- * zoom sheet is read here and redraws the map itself. Since a sheet answers later, each closure
+ * afterwards, find or make the linked pane and leave the reading of the sheet to that pane. A
+ * placeholder is made only for a new pane, and a spectrum pane only for a run that still has
+ * spectra when the sheet closes. The zoom sheet is read here and redraws the map itself. Since a
+ * sheet answers later, each closure
  * holds the map in a QPointer and gives up if it is gone.
  */
 #include "tessivane/displays/chromatogram/MapDisplaySheets.h"
@@ -47,15 +49,23 @@
                                     userDecimalSeparator());
 }
 
+// The answer to a spectrum sheet that has no spectra to sum, before it opens or once it closes.
+void alertNoSpectra(Map_Display& map) {
+  map.showAlertOnWindow(QStringLiteral("Can not display underlying spectra."),
+                        QStringLiteral("No chromatogram with spectra could be found."), false);
+}
+
 // The pane of exactly class Pane over the map's first link of kind, else a new one below the map
-// showing placeholder and linked to it both ways.
-template <class Pane>
-Pane* linkedOrNewPane(Map_Display& map, LinkKind kind, SpectrumSingle* placeholder) {
+// showing the spectrum makePlaceholder answers and linked to it both ways.
+template <class Pane, class MakePlaceholder>
+Pane* linkedOrNewPane(Map_Display& map, LinkKind kind, const MakePlaceholder& makePlaceholder) {
   // A link whose pane is not of the wanted class does not end the search; a new pane is then made
-  // as if there were no link. The placeholder is used only for a new pane, and a linked one keeps
-  // what it shows until the caller fills it.
+  // as if there were no link. A linked pane keeps what it shows until the caller fills it.
   if (const std::shared_ptr<Link> link = firstLinkOfKind(map.mapDisplayManager().viewLinks(), kind))
     if (Pane* linked = linkedPaneOfClass<Pane>(*link)) return linked;
+  // Asked for only here, because a placeholder is a stored object of the run and would be left
+  // over if a linked pane were found after it was made.
+  SpectrumSingle* placeholder = makePlaceholder();
   // Null when no pane of this class results, so callers test the answer before using it.
   return dynamic_cast<Pane*>(insertLinkedPaneBelow(map, placeholder, kind));
 }
@@ -88,8 +98,11 @@
         // is shown.
         auto* chosen = dynamic_cast<Chromatogram*>(context->existingObjectWithID(runID).value_or(nullptr));
         if (chosen == nullptr) return;
-        ChromatogramSpectrum* placeholder = fragment ? nullFragmentChromatogram(*chosen) : nullChromatogram(*chosen);
-        if (ChromSpectrum_Display* pane = linkedOrNewPane<ChromSpectrum_Display>(*map, LinkKind::ChromMap, placeholder))
+        const auto makePlaceholder = [chosen, fragment]() -> SpectrumSingle* {
+          return fragment ? nullFragmentChromatogram(*chosen) : nullChromatogram(*chosen);
+        };
+        if (ChromSpectrum_Display* pane =
+                linkedOrNewPane<ChromSpectrum_Display>(*map, LinkKind::ChromMap, makePlaceholder))
           pane->reconstruction().showChromatogramSheetResult(chosen, returnCode, fragment, sheet);
       },
       fragment ? SharedSheets::ChromatogramForm::fragment : SharedSheets::ChromatogramForm::map);
@@ -97,11 +110,10 @@
 
 void MapDisplaySheets::displaySpectrumPanel() {
   Chromatogram* run = manager_.chromatogram();
-  // Tested before the sheet opens, as a time range can be summed only where the run has at least
-  // one spectrum.
+  // Tested before the sheet opens and again when it closes, as a time range can be summed only
+  // where the run has at least one spectrum.
   if (run == nullptr || run->managedObjectContext() == nullptr || firstSpectrum(*run) == nullptr) {
-    pane_.showAlertOnWindow(QStringLiteral("Can not display underlying spectra."),
-                      QStringLiteral("No chromatogram with spectra could be found."), false);
+    alertNoSpectra(pane_);
     return;
   }
   SharedSheets::shared().begin(
@@ -111,7 +123,15 @@
         if (map == nullptr || returnCode != SharedSheets::executeCode) return;
         auto* chosen = dynamic_cast<Chromatogram*>(context->existingObjectWithID(runID).value_or(nullptr));
         if (chosen == nullptr) return;
-        if (Spectrum_Display* pane = linkedOrNewPane<Spectrum_Display>(*map, LinkKind::SpectrumMap, nullSpectrum(*chosen)))
+        // The spectra may have gone while the sheet was open. The spectrum pane refuses such a run
+        // too, but a new pane would then already stand below the map with nothing to show.
+        if (firstSpectrum(*chosen) == nullptr) {
+          alertNoSpectra(*map);
+          return;
+        }
+        const auto makePlaceholder = [chosen]() -> SpectrumSingle* { return nullSpectrum(*chosen); };
+        if (Spectrum_Display* pane =
+                linkedOrNewPane<Spectrum_Display>(*map, LinkKind::SpectrumMap, makePlaceholder))
           pane->sheets().displaySpectrumFromPanelWithChromatogram(chosen, sheet);
       });
 }
